When a TestDsp is destroyed while sessions, fingerprint data, rendered texts or interface tables are still outstanding, its destructor frees the leftover blocks and says nothing. The live counters give totals at most, so finding the session that a code path forgot means stepping through the test.

On destruction, TestDsp should tell on stderr what was never given back: which session by order of creation, with its format and progress, and which session leftover data and texts came from. The output must be the same from run to run, and a clean teardown should stay silent.

The destructor of `TestDsp` clears its slot and then walks `sessions`, `data` and `texts`, passing each remaining block to `quor_mem_free`. The comment there says that the leak was already visible as live blocks, and that holds only for a test that asks. A test that never checks `sessions_live()` or its siblings passes over the leak, because by the end of the destructor the evidence is gone. The header demands that tables and sessions are released before destruction, so a leftover at this point is a broken rule and not normal use.

The counters also answer only half of the question. If a test creates five sessions and `sessions_live()` returns 1, somebody still has to find out which of the five was forgotten. The three collections are `std::set<const void*>`, so they hold bare addresses. An address says nothing about origin, and it can differ between two runs of the same test.

The missing piece is therefore a stable name for each block. The creation order of sessions is the natural one, since a test author can count `fp_create` calls, and `sessions_created` already counts the successful ones. I give the first session number 1 and derive each number from that counter, so there is no second counter to keep in step.

I turn the three sets into maps from the block to its session number. `count`, `erase` with a handle and `size` mean the same on a `std::map` as on a `std::set`, so handle lookups and the live counters should carry on as they are. The alternative is a number field inside the blocks themselves. That does not work for texts, because a text block is exactly the characters given to the receiver, and it would change the size requested from the manager for a data block. With maps, the bookkeeping stays outside the memory that the tests watch.

The number has to travel along the chain. `on_create` stores `sessions_created + 1` just before the counter goes up, so number and count agree once the call returns. `prepare_delivery` looks up the number of the session it delivers for and stores it with the data block. `on_render` copies it from the data block to the text. Both lookups can use `at`: in `on_render` the condition just above has already refused a handle that `data` does not hold, and `prepare_delivery` gets a session that its callers have probably checked against `sessions` under the same lock, which I confirm before relying on it.

Copying the number matters because lifetimes are independent. A text stays valid after its data is released, and data can outlive its session. If the report had to follow a text back to its data and then to its session, it would fail in the cases where only the last link leaked. With the number stored per block, a single forgotten text still names its session.

For a leaked session I print the format, the rate, the channels, the number of hashed bytes and whether it delivered. These fields are already in `Session`, and together they show roughly how far the caller got. I write "hashed" and not "written" because `hashed_bytes` can be smaller than what was written when a delivery threshold is set. For leaked data I print its fingerprint text, which carries the format and the hash and can be compared with a `fingerprint_of` result.

Texts get different treatment. The receiver holds a writable `char*`, so at teardown I do not want to rely on the contents still being terminated. I only count them per session, which also keeps the output short when a loop renders the same data many times and frees none of it. Data blocks are safe to read, since the receiver knows them only as an opaque handle.

Order needs care. Iterating the maps directly would follow addresses, and the lines could then swap places between runs. I collect them in a `std::multimap` keyed by session number. It keeps equal keys in insertion order, so each session's lines come as session, data, texts, and the sessions follow creation order. Tables belong to no session, so their line comes first, and it is a count because all handouts share one table.

Take one session created with format 2, rate 44100 and 2 channels, given 4096 bytes and then abandoned without a finish or release, with no delivery threshold. At present the destructor frees the block and prints nothing. With the report, and with this object in slot 0, stderr gets "TestDsp in slot 0: session 1 never released (format 2, rate 44100, channels 2, 4096 bytes hashed, not delivered)".

Now take a third session with format 1, rate 8000 and 1 channel, fed the single byte "a", finished so that it delivers, rendered twice and then released, while its data and both texts are forgotten. Today that is three silent calls to `quor_mem_free`. Afterwards there are two lines: "data of session 3 never released (TESTFP:1:8000:1:af63dc4c8601ec8c)" and "2 rendered text(s) of session 3 never freed", each with the slot prefix. The slot is in the prefix because several `TestDsp` objects can be alive at once, and session numbers start at 1 in each of them.

The report has to run before the frees, since it reads the session and data blocks. I put it after the slot is cleared, where the destructor already expects that no call is running, so it needs no lock, just as the freeing loops take none. Its own strings come from the standard library and not from the manager's memory service, so it adds no blocks there. If nothing is outstanding, it prints nothing.

I keep this a message and not an abort or a failure. Some tests may leak on purpose to prove that the live counters notice it, and they must go on passing. `claim_slot` already writes to stderr when the slots run out, so the channel is an established one for these components. A test that wants to be strict still has the counters for that.

A test should capture stderr around the destruction of a `TestDsp`. The cases worth pinning are a clean teardown with empty output, an abandoned session among several released ones with the right number, a text that outlives both its data and its session, and an unreleased table. One case with two leaked sessions should compare the complete output, because that fixes the order. The comments that speak of sets change along with the containers.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "component_slots.h"
@@ -70,7 +70,7 @@
 
 }  // namespace
 
-// Everything behind one TestDsp. The mutex guards the settings, the counters and the three sets of
+// Everything behind one TestDsp. The mutex guards the settings, the counters and the three maps of
 // live blocks; the slot and the table are set once by the constructor.
 struct TestDsp::State {
   mutable std::mutex mutex;
@@ -94,9 +94,11 @@
   CreateArgs last_create;
   // The live handles. An incoming handle is looked up here before it is cast and dereferenced, so
   // an unknown or already released one is rejected without touching its memory.
-  std::set<const void*> sessions;
-  std::set<const void*> data;
-  std::set<const void*> texts;
+  // Each one maps to the number of the session it comes from, 1 being the first session created.
+  // Data and texts keep their own copy of the number, because they can outlive the session.
+  std::map<const void*, uint32_t> sessions;
+  std::map<const void*, uint32_t> data;
+  std::map<const void*, uint32_t> texts;
   quor_dsp_interface_t table{};
 
   // A delivery to make once the lock is dropped.
@@ -119,7 +121,7 @@
     std::snprintf(block->text, sizeof block->text, "%s", text.c_str());
     // Must be registered before the callback runs, because the receiver may render or release the
     // data from inside it.
-    data.insert(block);
+    data.emplace(block, sessions.at(session));
     session->delivered = true;
     deliveries += 1;
     *out = Pending{session->deliver, session->context, session,
@@ -152,7 +154,7 @@
     if (session == nullptr) return QUOR_MANAGER_E_NO_MEMORY;
     *session =
         Session{sample_rate, sample_format, channels, deliver, context, kFnvOffset, 0, false};
-    sessions.insert(session);
+    sessions.emplace(session, sessions_created + 1);
     sessions_created += 1;
     *out_session = reinterpret_cast<quor_fp_session_t>(session);
     return 0;
@@ -251,12 +253,12 @@
     }
     const Data* source_data = reinterpret_cast<const Data*>(*data_handle);
     size_t size = std::strlen(source_data->text) + 1;
-    // The text is a separate block with its own set, so it stays valid after the data is released
+    // The text is a separate block with its own map, so it stays valid after the data is released
     // and must be freed through on_text_free.
     auto* text = static_cast<char*>(quor_mem_alloc(size));
     if (text == nullptr) return QUOR_MANAGER_E_NO_MEMORY;
     std::memcpy(text, source_data->text, size);
-    texts.insert(text);
+    texts.emplace(text, data.at(*data_handle));
     *out_text = text;
     return 0;
   }
@@ -344,14 +346,63 @@
                                                                std::make_index_sequence<kSlots>{});
 }
 
+namespace {
+
+// Tells on stderr what this DSP handed out and never got back; prints nothing when everything came
+// back. Reads the live sessions and data, so it must run before they are freed.
+void report_unreturned(const TestDsp::State& state) {
+  // The maps are ordered by address, which can differ from run to run. Keyed by session number, the
+  // lines come out in creation order, and those of one session in the order they are added here.
+  std::multimap<uint32_t, std::string> lines;
+  // The longest line, the one of a session with every number at its maximum, stays below 160
+  // characters.
+  char line[192];
+  for (const auto& entry : state.sessions) {
+    const auto* session = static_cast<const Session*>(entry.first);
+    std::snprintf(line, sizeof line,
+                  "session %u never released (format %u, rate %u, channels %u, "
+                  "%llu bytes hashed, %s)",
+                  entry.second, session->sample_format, session->sample_rate, session->channels,
+                  static_cast<unsigned long long>(session->hashed_bytes),
+                  session->delivered ? "delivered" : "not delivered");
+    lines.emplace(entry.second, line);
+  }
+  for (const auto& entry : state.data) {
+    const auto* block = static_cast<const Data*>(entry.first);
+    std::snprintf(line, sizeof line, "data of session %u never released (%s)", entry.second,
+                  block->text);
+    lines.emplace(entry.second, line);
+  }
+  // Texts are counted and not read: the receiver could write to them, so they may no longer be
+  // terminated.
+  std::map<uint32_t, uint32_t> text_counts;
+  for (const auto& entry : state.texts) text_counts[entry.second] += 1;
+  for (const auto& entry : text_counts) {
+    std::snprintf(line, sizeof line, "%u rendered text(s) of session %u never freed", entry.second,
+                  entry.first);
+    lines.emplace(entry.first, line);
+  }
+  // Tables belong to no session, and all handouts share one address, so there is only a count.
+  if (state.tables_live != 0) {
+    std::fprintf(stderr, "TestDsp in slot %zu: %u interface table handout(s) never released\n",
+                 state.slot, state.tables_live);
+  }
+  for (const auto& entry : lines) {
+    std::fprintf(stderr, "TestDsp in slot %zu: %s\n", state.slot, entry.second.c_str());
+  }
+}
+
+}  // namespace
+
 TestDsp::~TestDsp() {
   // Cleared before anything is freed, so a later call through an old table finds null. Nothing
   // here waits for calls already running; they must have ended.
   g_slots[state_->slot].store(nullptr);
-  // What the library never released: free it (the leak was already visible as live blocks).
-  for (const void* block : state_->sessions) quor_mem_free(const_cast<void*>(block));
-  for (const void* block : state_->data) quor_mem_free(const_cast<void*>(block));
-  for (const void* block : state_->texts) quor_mem_free(const_cast<void*>(block));
+  // What the library never released: say whose it was, then free it.
+  report_unreturned(*state_);
+  for (const auto& entry : state_->sessions) quor_mem_free(const_cast<void*>(entry.first));
+  for (const auto& entry : state_->data) quor_mem_free(const_cast<void*>(entry.first));
+  for (const auto& entry : state_->texts) quor_mem_free(const_cast<void*>(entry.first));
 }
 
 // A new value also applies to sessions that already exist, from their next call on.
